The map designer's pickers say too little about what their icons stand for. Emplacement icons show a picture with no name or hand cursor, and ground sets show no name. A collection's or brush's tooltip gives only its own name, not what it may place.

Hovering an emplacement or ground set should show its name, and for a set also any ground names missing from the catalogue. Emplacements should get the hand cursor, and be highlighted while a selected square holds them. Collection and brush tooltips should list members, most frequent first with repeat counts, up to eight, then how many more.

The emplacement icon's Draw queues a background square and, when the type has an image, the picture 10 pixels smaller on top. Nothing there reacts to the mouse and nothing gives the name. A designer choosing between two similar trenches has to place one and look at the result. The prop icon already has a tooltip built from type->name with a delay of 20, so the pattern exists, and two of the three pickers simply do not follow it.

The ground set icon has the same gap. It is built from a name such as "grass1", and that name never reaches the screen. The gap matters most when one of the set's four ground textures is missing from the catalogue. The icon then has a null entry in textures, and that quarter probably stays blank with no on-screen hint about which ground name is at fault.

The prop icon does have a tooltip, but for a collection or a brush it holds only the type's own name. Such a type picks one of its members at random, and its picture can show one member at most. The useful question, namely what a click might put on the map, is therefore unanswered in the picker.

The obstacle is where to keep the new tooltips. The header declares both silent icon classes without a tooltip member and with an empty Process, and I want this change to stay in the implementation file. A single shared tooltip in the anonymous namespace would avoid new members, but its text would have to be swapped on every hover, and it would be destroyed at program exit in an order I do not control. The tooltip's destructor leaves the draw queue, so that order matters.

Instead I derive from the icon classes locally. TooltipIcon is a small template over an icon class that owns a GUI_Tooltip by value and overrides Process and Draw. Both are virtual, and Populate is where the pickers fill their lists, so creating the derived type there is enough. The icons are still GUI_DS_EmplacementIcon and GUI_DS_TilePickerIcon objects, so code that treats them as such keeps working. The tooltip is destroyed together with its icon.

The work is split between the two overrides as the tooltip class expects. Process calls UpdateFade, so a picker that stops being processed, for example under a modal window, lets its tooltip disappear. Draw calls the icon's own Draw first and then queues the tooltip, which is painted later over the windows. This relies on the base window's Process forwarding to child windows. It probably does, since the header describes per-frame processing of a window with children, but it should be confirmed by hovering in the running designer.

One geometric detail needs care. The last row of emplacements can reach below the picker, where it is clipped. Take a picker whose bottom is 300 and an icon from 258 to 344. With the mouse at 320 the icon's own hit test succeeds although nothing of it is drawn there. MouseOnShownPart therefore also requires the parent to exist, to be visible and to be under the mouse. At 320 it returns false, and at 280 it returns true.

The emplacement's hand cursor goes into the icon's Draw and uses the same test. Placing it in Process would risk showing the hand for a picker that is processed but not drawn. I leave the cursor out of the template, because each icon class can decide about it in its own Draw.

For the highlight I look at the selection rather than remembering the last click. A remembered click becomes wrong as soon as other squares are selected, whereas the squares carry the answer themselves in square->object, the text that holds the emplacement's name. SelectionHolds returns true when at least one selected square with simulation data has that object. With two squares selected, one holding "bunker" and the other "trench", both icons are highlighted. Today every emplacement icon has the plain background whatever is selected.

The cost of that check is small. A scenario has at most 400 squares, unselected ones are rejected on a boolean, and a name comparison runs only for selected squares. The brown texture is looked up by name only for an icon that is actually highlighted. Without a map, SelectionHolds returns false and the plain background is drawn as before.

For collections and brushes I add lines after the name in AddMemberLines. A member can appear several times in the list, which raises its chance of being picked, so repeated names are merged into one line with a count. With members "rock_a", "rock_b" and "rock_a", the tooltip holds only the type's name today. With the change it continues with "rock_a x2" and then "rock_b". The sort is stable, so members with equal counts stay in file order.

A long brush could make the tooltip taller than is comfortable, so I stop at eight distinct members. Because the list is sorted by count first, the rarest ones are cut. Eleven distinct members give eight lines and then "+3", while exactly eight give no extra line. A single prop returns early from the function and keeps its one-name tooltip. The delay stays 20, now as a named constant that the other icons share.

For ground sets, Populate adds one line per null texture after the icon is built. If "grass1_3" is not in the catalogue, hovering "grass1" shows "grass1" and then "? grass1_3". A complete set shows only its name. I use marks such as "?", "x2" and "+3" rather than English words, because button labels in this interface go through translation keys and I have no new keys to rely on here.

Tests should pin down the prop tooltip's Lines for a single prop, for a collection with a repeated member, and for one with more than eight distinct members. A drawing test can select a square holding an emplacement and expect the brown square behind that icon and the plain one behind the others. Hover checks should cover a point on an icon inside the picker and a point on the overhanging part below it. The order and number of the icons in both pickers should also be asserted, since Populate still creates one icon per type or name in the same order.

@@ -1,6 +1,9 @@
 // The emplacement, tile and prop pickers of the map designer.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "engine/ErrorReporting.h"
@@ -26,6 +29,84 @@
 GUI_DS_PropPicker* g_propPicker = nullptr;
 
 bool MouseOver(const GUI_BaseElement& e) { return e.HitTest(MouseX(), MouseY()); }
+
+// Polls of a still mouse before the tooltip of a picker icon fades in.
+constexpr int kTooltipDelay = 20;
+// The most member names the tooltip of a collection or brush lists; the rest are only counted.
+constexpr size_t kMaxMemberLines = 8;
+
+// True while the mouse is on a part of the icon that its picker shows. The last row may reach
+// below the picker, which clips it: with the bottom at 300 and an icon from 258 to 344, a mouse
+// at 320 is on the icon but not on anything drawn.
+bool MouseOnShownPart(const GUI_WindowBase& icon) {
+  const GUI_WindowBase* picker = icon.ParentWindow();
+  return picker && picker->visible && MouseOver(*picker) && MouseOver(icon);
+}
+
+// An emplacement or tile icon with a tooltip of its own, which starts with the given title. It
+// works as on the prop icons: Process fades it in, and Draw queues it to be drawn over the
+// windows.
+template <class Icon>
+class TooltipIcon : public Icon {
+ public:
+  template <class Source>
+  TooltipIcon(const Source& source, const std::string& title)
+      : Icon(source), tooltip_(title, kTooltipDelay) {}
+
+  void AddLine(const std::string& line) {
+    tooltip_.AddLine(line);
+    tooltip_.Layout();
+  }
+  void Process() override {
+    if (MouseOnShownPart(*this)) tooltip_.UpdateFade();
+    Icon::Process();
+  }
+  void Draw() override {
+    Icon::Draw();
+    if (MouseOnShownPart(*this)) tooltip_.Draw();
+  }
+
+ private:
+  GUI_Tooltip tooltip_;
+};
+
+// Lists the members of a collection or brush in its tooltip; other types get no lines. A member
+// named several times is picked more often, so it gets one line with its count, and the most
+// frequent come first: "rock_a", "rock_b", "rock_a" give "rock_a x2" and "rock_b". Eleven
+// different members give eight lines and "+3".
+void AddMemberLines(GUI_Tooltip& tooltip, const SIM_PropType& type) {
+  if (type.mode != PROPMODE_COLLECTION && type.mode != PROPMODE_BRUSH) return;
+  std::vector<std::pair<std::string, int>> entries;
+  for (const std::string& member : type.members) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&member](const auto& entry) { return entry.first == member; });
+    if (same == entries.end()) {
+      entries.emplace_back(member, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  // Stable, so members with the same count keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(entries.size(), kMaxMemberLines);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = entries[i].first;
+    if (entries[i].second > 1) line += " x" + std::to_string(entries[i].second);
+    tooltip.AddLine(line);
+  }
+  if (shown < entries.size()) tooltip.AddLine("+" + std::to_string(entries.size() - shown));
+  tooltip.Layout();
+}
+
+// True when at least one selected square of the map holds the emplacement.
+bool SelectionHolds(const EmplacementType& type) {
+  const GUI_DS_Map* map = GetDSMap();
+  if (!map) return false;
+  return std::any_of(map->mapSquares.begin(), map->mapSquares.end(), [&type](const GUI_DS_MapSquare* s) {
+    return s->selected && s->square && s->square->object == type.name;
+  });
+}
 }  // namespace
 
 // ---- shared grid ----------------------------------------------------------------------
@@ -128,7 +209,7 @@
 void GUI_DS_EmplacementPicker::Populate() {
   DestroyIcons();
   for (const auto& type : SIM_EmplacementManager::Get().All())
-    icons.push_back(new GUI_DS_EmplacementIcon(type.get()));
+    icons.push_back(new TooltipIcon<GUI_DS_EmplacementIcon>(type.get(), type->name));
   Arrange();
 }
 
@@ -142,9 +223,14 @@
 
 void GUI_DS_EmplacementIcon::Draw() {
   const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
+  if (type && MouseOnShownPart(*this)) GUI_Cursor::SetHandCursor();
+  // An emplacement held by a selected square gets the highlight background, the one the prop
+  // picker uses for its current type.
+  CLoadedTexture* square = background;
+  if (type && SelectionHolds(*type)) square = FindOrLoadTexture("gui_square_brown.dds");
   // The background fills the cell; the image is 10 pixels smaller, cut from the type's texture
   // rectangle.
-  QueueCentred(background, cx, cy, static_cast<float>(width), static_cast<float>(height), 0, 0, 1, 1,
+  QueueCentred(square, cx, cy, static_cast<float>(width), static_cast<float>(height), 0, 0, 1, 1,
                0xFFFFFFFFu);
   if (type && image) {
     const float side = static_cast<float>(width) - 10.0f;
@@ -198,8 +284,15 @@
 
 void GUI_DS_TilePicker::Populate() {
   DestroyIcons();
-  for (const std::string& name : TilePickerNames(ListFiles("data/bitmaps/maps/textures/*.jpg")))
-    icons.push_back(new GUI_DS_TilePickerIcon(name));
+  for (const std::string& name : TilePickerNames(ListFiles("data/bitmaps/maps/textures/*.jpg"))) {
+    auto* icon = new TooltipIcon<GUI_DS_TilePickerIcon>(name, name);
+    // A ground name missing from the catalogue leaves its quarter of the icon empty; the tooltip
+    // says which name that is.
+    for (int i = 0; i < 4; ++i) {
+      if (!icon->textures[i]) icon->AddLine("? " + icon->groundNames[i]);
+    }
+    icons.push_back(icon);
+  }
   Arrange();
 }
 
@@ -358,7 +451,10 @@
       }
     }
     if (!texture.empty()) image = FindOrLoadTexture(texture);
-    tooltip = new GUI_Tooltip(type->name, 20);
+    tooltip = new GUI_Tooltip(type->name, kTooltipDelay);
+    // The icon of a collection or brush pictures one member at most, so the tooltip names what
+    // a click may place.
+    AddMemberLines(*tooltip, *type);
   }
 }
 
